The error view often names the wrong cause, because DNS and HTTP errors get one fixed cause whatever their code is, and several TLS failures count as a plain failed connection. A DNS lookup timeout (-803) should read as a timeout, and a load suspended with the machine's network I/O (-331) as no network. Codes -110, -117, -126, -153 and -159 should read as a failed secure connection. A recognised code should mean the same under the connection, DNS, HTTP and internal domains. Unrecognised codes should keep today's result, so players get accurate hints.

`classifyLoadFailure` looks at the error code for only some of the engine's domains. The `Connection` and `Internal` cases pass it to `byCode`, but `Dns` returns `NameNotFound` and `Http` returns `ServerError` without reading `errorCode`. The comment on the `Http` case says the server is at fault, which suits redirect loops and garbled answers but not every code in that domain. `PageGuard` feeds the result to `loadFailureText` and puts that text in the error view, so a wrong cause becomes a wrong hint to the player.

Two codes show the problem well. The engine uses -803 for a DNS query that timed out, where nobody has established that the name does not exist. It uses -331 when network I/O is suspended, typically because the machine goes to sleep, and the server has no part in that. The table also has a gap of its own: its TLS group holds only `SslProtocolError` and `SslVersionOrCipherMismatch`. Other handshake and record failures reach the default branch, and the `Connection` case then turns them into `ConnectionFailed`.

I could add a special comparison for -803 in the `Dns` case and another for -331 in the `Http` case. That would spread code numbers over two functions, although `byCode` already exists to hold them. I prefer to send both domains through the table. What differs between the domains is only the answer for an unlisted code, so `byCode` can take that answer as a second parameter, `otherwise`, and return it from its default branch.

This also simplifies the `Connection` case. Today it stores the table's result, compares it with `LoadFailure::None` and substitutes `ConnectionFailed`. With the fallback passed in, it becomes a single return, and `Dns` and `Http` take the same shape with `NameNotFound` and `ServerError`. `Internal` passes `LoadFailure::None`, so an unlisted internal code still counts as no failure, and the explicit check for `Aborted` stays in front of the lookup.

With `Dns` and -803, the present code returns `NameNotFound`; the new code finds `DnsTimedOut` in the table and returns `TimedOut`. With `Http` and -331, the result moves from `ServerError` to `NoNetwork`, which puts a suspended machine beside `NetworkChanged`, another interruption on the player's side. With `Connection` and -126, a bad record MAC, the table has no entry today, so the result is `ConnectionFailed`; it becomes `SecureConnection`. By contrast, `Http` with -310, a redirect loop, misses the table and still gives `ServerError`.

For TLS I add the codes for a requested client certificate (-110), a rejected client certificate (-117), a bad record MAC (-126), a decrypt error (-153) and an unrecognised server name (-159). The first two concern the client's own certificate, but they still stop the secure connection from being set up, so `SecureConnection` fits them better than a generic connection failure. I leave proxy codes alone, because a proxy that cannot be reached really is a failed connection and there is no narrower cause to give it.

Sharing one table has a side effect that I accept. A listed number now gets its cause under `Dns` and `Http` too, so -118 reported as an HTTP error would give `TimedOut`. The newly listed numbers also count under `Internal`, just as -106 does there already. The engine probably never reports most of these combinations, and if it does, the specific cause is the better answer. For `Connection`, `Dns` and `Http` the result can never become `None`, since neither the listed causes nor the three fallbacks are `None`.

A test should pin each new code to its cause in the domain where it belongs, and then the fallbacks: an unlisted code such as -199 under `Connection`, -802 under `Dns` and -310 under `Http`. It should also check that `Internal` still gives `None` for -3 and for an unlisted code. The comments that describe the table and the unknown codes need rewording, because they speak of `None` as the answer for every unlisted code and of connection codes as the only ones with a fallback.

@@ -1,9 +1,9 @@
 /*
  * Maps an engine load error, given as a domain and a code, onto the few causes the error view
- * names, and gives each cause its short text. Connection and internal codes go through one table
- * of engine network error numbers. An unknown connection code still counts as a failed connection,
- * while an unknown internal code or an abort counts as no failure. HTTP statuses count only in the
- * 5xx range.
+ * names, and gives each cause its short text. Connection, DNS, HTTP and internal codes go through
+ * one table of engine network error numbers. An unknown connection, DNS or HTTP code still gets the
+ * usual cause of its domain, while an unknown internal code or an abort counts as no failure. HTTP
+ * statuses count only in the 5xx range.
  */
 #include "shell/loadfailure.h"
 
@@ -25,19 +25,27 @@
     InternetDisconnected = -106,
     SslProtocolError = -107,
     AddressUnreachable = -109,
+    SslClientCertNeeded = -110,
     SslVersionOrCipherMismatch = -113,
+    BadSslClientCert = -117,
     ConnectionTimedOut = -118,
+    SslBadRecordMac = -126,
     NameResolutionFailed = -137,
+    SslDecryptError = -153,
+    SslUnrecognizedName = -159,
+    NetworkIoSuspended = -331,
+    DnsTimedOut = -803,
 };
 
-// Only the codes listed get a cause; every other code returns None, and the caller decides what
-// that means.
-LoadFailure byCode(int code)
+// Only the codes listed get a cause of their own; every other code returns otherwise, which the
+// caller picks to suit the error's domain.
+LoadFailure byCode(int code, LoadFailure otherwise)
 {
     switch (code) {
     case InternetDisconnected:
     case AddressUnreachable:
     case NetworkChanged:
+    case NetworkIoSuspended:
         return LoadFailure::NoNetwork;
     case NameNotResolved:
     case NameResolutionFailed:
@@ -50,12 +58,18 @@
         return LoadFailure::ConnectionFailed;
     case TimedOutGeneric:
     case ConnectionTimedOut:
+    case DnsTimedOut:
         return LoadFailure::TimedOut;
     case SslProtocolError:
+    case SslClientCertNeeded:
     case SslVersionOrCipherMismatch:
+    case BadSslClientCert:
+    case SslBadRecordMac:
+    case SslDecryptError:
+    case SslUnrecognizedName:
         return LoadFailure::SecureConnection;
     default:
-        return LoadFailure::None;
+        return otherwise;
     }
 }
 
@@ -71,20 +85,20 @@
     case LoadErrorDomain::Certificate:
         return LoadFailure::SecureConnection;
     case LoadErrorDomain::Dns:
-        return LoadFailure::NameNotFound;
+        // A lookup that timed out (-803) says nothing about whether the name exists.
+        return byCode(errorCode, LoadFailure::NameNotFound);
     case LoadErrorDomain::Http:
-        // Redirect loops, empty or garbled answers: the server is at fault.
-        return LoadFailure::ServerError;
-    case LoadErrorDomain::Connection: {
-        const LoadFailure known = byCode(errorCode);
+        // Redirect loops, empty or garbled answers: the server is at fault, unless the table knows
+        // better, e.g. -331 (network I/O suspended) gives NoNetwork.
+        return byCode(errorCode, LoadFailure::ServerError);
+    case LoadErrorDomain::Connection:
         // A connection error always counts: a code missing from the table still gives
         // ConnectionFailed.
-        return known == LoadFailure::None ? LoadFailure::ConnectionFailed : known;
-    }
+        return byCode(errorCode, LoadFailure::ConnectionFailed);
     case LoadErrorDomain::Internal:
         // Aborted (-3) is a load cut short, not a failure; other internal codes count only when
         // listed, e.g. -106 gives NoNetwork.
-        return errorCode == Aborted ? LoadFailure::None : byCode(errorCode);
+        return errorCode == Aborted ? LoadFailure::None : byCode(errorCode, LoadFailure::None);
     case LoadErrorDomain::None:
     case LoadErrorDomain::Ftp:
         break;
